In the File Numbers Used window, choosing one of the two searches leaves the rows of the previous listing in the grid until Enter is pressed. The display box then says "Search by Patient" over rows that came from "Recent Issuance", and nothing tells the user that Enter is awaited. A search that finds nothing shows an empty grid without a word.

The window should state which display type the rows came from, with the text searched for, and say so when no file numbers were found. An empty search box should prompt for what to type and for Enter.

The display box serves two purposes here, and they come apart. It holds the choice for the next listing, and the user also reads it as the title of the rows below. For the first two choices both readings agree as soon as the read succeeds, because `cmbDisplay_Click` calls `ListFileNumbers` at once. For the two searches it only enables the search box and gives it the focus, so the grid still holds the earlier rows.

Keeping those rows is deliberate, as the comment above `cmbDisplay_Click` says, and I do not want to change it. Clearing the grid when a search is chosen would remove the contradiction, but it would also take away rows the user may still be reading, and possibly copying a number from. Searching at once with whatever the box holds would be worse, because the box may still contain text from an earlier search. What is missing is a statement about the rows that is independent of the display box.

So I put a label directly above the grid and set its text in one place only, which is where the rows are replaced. Choosing a search does not touch it. For example, the window opens on "Recent Issuance" and the user then picks "Search by Patient". Today the display box says "Search by Patient" over the recent rows and nothing corrects it. With the label, "Listed: Recent Issuance" stays above those rows until a search has actually run.

A search has to name its text as well as its type, since the box can be edited after Enter. If the user searches for SMITH and rows come back, the label reads `Listed: Search by Patient "SMITH"`, and it goes on saying so while JONES is being typed. If there are no rows, it reads `No file numbers found: Search by Patient "SMITH"`, where today the grid is simply empty. When the search box is empty, the quotes are left out and only the display type is named. For the two plain lists I ignore the box, because text left in it from an earlier search does not describe them.

A failed read needs care. `batch(0)` is evaluated before `showInBatches` is entered, so when it throws a `RadError` the grid keeps the rows it had. The label must keep its text too. I therefore set it inside the `try`, after `showInBatches` has returned. If "Sorted by File Number" fails after a good first listing, the user closes the message and still sees "Listed: Recent Issuance", which is true of the rows. If the very first read fails, the label stays blank, as it was built.

To know whether anything was found, I keep the first batch in a local `Rows` and ask it `isEmpty()` after handing it on. `batch(0)` still runs once per listing, so the database does no extra work. I considered showing a count as well, but the list arrives in batches as the user scrolls, so a number taken from the first batch would often be too small. Whether the list is empty is something the first batch can answer truthfully.

The other half of the need is the prompt. Nothing in the search box says that it waits for Enter, so `cmbDisplay_Click` gives it a placeholder: one wording for a file number and another for a patient. A placeholder suits this because it shows only while the box is empty and never becomes part of `text()`, so the enquiry receives the same search string as before. The plain lists clear it, since a disabled box should not invite typing.

The header declares no member for this label, and I want the class declaration to stay as it is. The label therefore gets the object name `lblListed`, in the same way as the other widgets, and `ListFileNumbers` finds it with `findChild`. The constructor creates it unconditionally and adding it to the layout makes it a descendant of the dialog, so the lookup has something to find whenever a listing runs. The wording of the label and of the prompt goes into two small functions in an anonymous namespace, which need nothing from the class.

The positions in the display box now matter in more places than the `type <= 1` test. I name them with a local enum, `DisplayType`, whose order is that of the entries added in `Form_Load` and of the display types `FileNumberEnquiry` documents. The test becomes `type < SearchByNumber`, which is the same condition for every integer index, including the -1 of an empty box. The comment in `Form_Load` that spells out the numbers has to point to the enum instead.

Because the label repeats typed text, two `QLabel` defaults would hurt. It guesses the text format, so a search containing markup could be rendered instead of shown; I set `Qt::PlainText`. It also asks for the full width of its text, so a very long search would raise the minimum width of the dialog. An `Ignored` horizontal size policy prevents that, at the price of cutting such a text at the window's edge. I build the caption by concatenation, so a percent sign in the search has no special meaning.

For callers little changes. `tst_filenumbers.cpp` calls `cmbDisplay_Click` directly, and that still lists at once for the plain choices and only opens the box for the searches. The enquiry gets the same three arguments, the message box after a failure is the same, and the column widths are still set afterwards. The visible differences are the extra line above the grid, which takes a little of its height, and the prompt in the search box.

A test should pin down the moments when the label and the display box differ. After `Form_Load` with rows present, `lblListed` reads "Listed: Recent Issuance", and it still does after index 3 is set and `cmbDisplay_Click` is called, while the placeholder asks for a patient. After `txtSearch_Enter` with a text that matches nobody, it carries the "No file numbers found" wording with that text in quotes. A further case should make a later read fail and check that the label keeps describing the earlier rows.

@@ -3,7 +3,8 @@
  * Form_Load has to follow construction, since it reads the last number, fills the display box and
  * starts the first listing. The position in the display box picks the listing and is also the
  * value handed to the enquiry. The first two choices list at once, while the two searches wait for
- * Enter in the search box.
+ * Enter in the search box. Until then the display box and the rows may differ, so the line above
+ * the grid (lblListed) says which listing the rows came from.
  */
 #include "frmFileNumbers.h"
 
@@ -28,6 +29,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in the display box, which are also the display types of the enquiry. Those before
+// SearchByNumber list at once; the others wait for Enter in the search box.
+enum DisplayType { RecentIssuance, SortedByNumber, SearchByNumber, SearchByPatient };
+
+// What the rows in the grid are: the display type in the words of its choice and, for a search,
+// the text looked for. Text left in the search box says nothing about a plain list.
+QString listingCaption(const QString &choice, int type, const QString &search, bool empty)
+{
+    QString listing = choice;
+    if (type >= SearchByNumber && !search.isEmpty())
+        listing += QStringLiteral(" \"") + search + QStringLiteral("\"");
+    if (empty)
+        return QStringLiteral("No file numbers found: ") + listing;
+    return QStringLiteral("Listed: ") + listing;
+}
+
+// What the empty search box asks for; nothing for a plain list.
+QString searchPrompt(int type)
+{
+    if (type == SearchByNumber)
+        return QStringLiteral("Type a file number and press Enter");
+    if (type == SearchByPatient)
+        return QStringLiteral("Type a patient and press Enter");
+    return QString();
+}
+
+} // namespace
 
 frmFileNumbers::frmFileNumbers(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,6 +91,13 @@
     top->addWidget(m_search, 2, 1);
     top->setColumnStretch(1, 1);
     body->addLayout(top);
+    auto *listed = new QLabel;
+    listed->setObjectName(QStringLiteral("lblListed"));
+    // The line repeats what the user typed: it is shown as typed, and a long search is cut at the
+    // window's edge rather than widening the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(listed);
     m_grid = RowsView::make(QStringLiteral("grdTable"), this);
     body->addWidget(m_grid, 1);
     auto *close = new QPushButton(QStringLiteral("&Close"));
@@ -90,19 +128,20 @@
         Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
     }
     // The order is fixed by the code that uses it: ListFileNumbers passes the index on, and
-    // cmbDisplay_Click takes 0 and 1 as plain lists, 2 and 3 as searches.
+    // DisplayType names the positions in this order.
     m_display->addItems({ QStringLiteral("Recent Issuance"), QStringLiteral("Sorted by File Number"),
         QStringLiteral("Search by File Number"), QStringLiteral("Search by Patient") });
     m_display->setCurrentIndex(0);
     cmbDisplay_Click();
 }
 
-// Choosing a search only opens the search box; the rows of the last listing stay until Enter is
-// pressed.
+// Choosing a search only opens the search box, with a prompt for what to type; the rows of the
+// last listing, and the line that describes them, stay until Enter is pressed.
 void frmFileNumbers::cmbDisplay_Click()
 {
     const int type = m_display->currentIndex();
-    if (type <= 1) {
+    m_search->setPlaceholderText(searchPrompt(type));
+    if (type < SearchByNumber) {
         m_search->setEnabled(false);
         ListFileNumbers();
         return;
@@ -132,12 +171,18 @@
 void frmFileNumbers::ListFileNumbers()
 {
     BusyCursor busy;
+    const int type = m_display->currentIndex();
+    const QString search = m_search->text();
     // The enquiry gives back a callable. batch(0) fetches the first part inside the try, and
     // showInBatches also receives the callable itself.
-    const auto batch
-        = FileNumberEnquiry::list(G().gSectionGType, m_display->currentIndex(), m_search->text());
+    const auto batch = FileNumberEnquiry::list(G().gSectionGType, type, search);
     try {
-        PickList::showInBatches(RowsView::model(m_grid), batch, batch(0));
+        const Rows first = batch(0);
+        PickList::showInBatches(RowsView::model(m_grid), batch, first);
+        // Only once the rows are replaced: after a failed read the grid keeps the earlier rows,
+        // and the line has to go on describing those.
+        findChild<QLabel *>(QStringLiteral("lblListed"))
+            ->setText(listingCaption(m_display->currentText(), type, search, first.isEmpty()));
     } catch (const RadError &e) {
         Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
     }
